When a run of the player fails, the reason often hides the cause. A process that exits early is reported as a service that did not appear within the full time limit. A bus name held by another process is not mentioned. An unanswered Quit does not say whether the process died, and a failed launch does not name the program. A start that times out also leaves its process running, where it can disturb later starts.

Please make these reasons state what happened, and end the process after any failed start. A process ended by a signal should not be described as simply crashed.

A failing run is usually judged from one line of text, the reason in `fehler`. So I look at what that line says for each way in which a start or a quit can go wrong, and compare it with what the code knows at that moment. In several places the code knows more than it tells, and in three places it can leave something behind.

The main case is the wait in `starte`. The lambda given to `QTest::qWaitFor` returns true either when `fern.besitzer()` equals the process id or when `laeuft()` is false, and the owner is asked once more afterwards. At least three situations end in the same branch: the process ended early, it runs but never takes the name, or another process holds the name. All of them produce the sentence that the service did not appear within `fristMs` milliseconds, with only `endeText()` in brackets.

Take a run named probe with `fristMs` at 5000, while process 812 already holds the service name. Suppose probe hands over to that instance and exits with code 0 after 300 ms. Today the reason says that the service did not appear on the bus within 5000 ms, followed by "(probe ended with exit code 0)". The 5000 ms were never waited for, and the one fact that explains the failure, process 812, is absent.

With the new code the same run gives "probe ended with exit code 0 after 300 ms, before its MPRIS service" plus the service name and "appeared on the bus", and then "(process 812 holds the name: ...)" with the path of that program. The exact figure depends on when the wait notices the exit, because the timer starts just before the wait and is read when the text is built. This points directly at a leftover instance.

The second example is a process that stays up but never registers. With `fristMs` at 5000 and no owner on the bus, the present text ends in "(running)". The new text says that the service did not appear within 5000 ms although the process kept running, and adds "(no process holds the name)". In this situation the time limit really is what ended the wait, so it belongs in the sentence.

The condition for success must not change. Today the wait has to return true and the later call to `besitzer()` has to match the process id. I keep both parts, with the owner stored in a variable so that the comparison and the text use the same answer. If the name arrives in the tiny gap after a timed-out wait, the start still counts as failed, exactly as it does now.

For the owner's program I read the symbolic link `/proc/<pid>/exe` with `QFile::symLinkTarget`. The run already relies on Linux, since its child processes are set up through `prctl`. The link can be unreadable, for example when the owner belongs to another user or has just exited. The target is then empty, and the text falls back to the process id alone. An owner of 0 means that the name is not on the bus, so that case gets its own wording and no lookup.

Next is what a failed start leaves behind. When the wait in `starte` times out, the function returns false and the process keeps running until somebody ends it. It may take the service name late and get in the way of the next start. I call `beende()` in that branch after the reason has been put together, because afterwards the state would describe our own termination and not the failure. If the process has already ended, there is nothing to do.

The launch itself has the same gap in a rarer form. Both `starte` and `uebergibUndEndet` set the environment, call `start` and wait up to 10000 ms with `waitForStarted`, and both return false without ending anything if that wait runs out. A process that is merely slow to start could still turn up later. The two blocks differ only in their arguments, so I move them into one file-local function that takes the `QProcess`, reads `errorString()` first and then calls `Kind::beende`. When the launch has failed outright, `Kind::beende` finds the state `NotRunning` and returns at once.

That shared function also puts the value of `KLANGOR_PROGRAMM` into the reason. A wrong build path is probably the most common cause of a failed launch, and an error text without the path makes the reader look it up elsewhere. I could write the fix twice instead, but the two copies would then have to be kept in step. A private member would need a declaration in the class, and a function in an unnamed namespace does not.

The quit path loses information in another way. If the answer to `Quit` is not a `ReplyMessage`, the reason holds the D-Bus error name and message, and then `beende()` runs. A program that crashes while handling `Quit` therefore looks like one that ignores the call. `QProcess` normally notices an exit while events are processed, and I do not assume that this happens during the D-Bus call. So I wait up to 1000 ms for `laeuft()` to become false, and then add either `endeText()` or the statement that the process still runs. The cost is at most about one extra second, and only on a path that has already failed.

Ending the process in `starte` has a consequence for `endeText()`. A later step in the Wayland run asks a run that is not running for this text. After a timed-out start that was ended by `SIGTERM`, the status can be `QProcess::CrashExit`, and the present wording would claim that the program crashed. `CrashExit` cannot tell a crash from a signal sent by us, so the text becomes "crashed or was killed". A genuine crash is still covered by it, and the normal exit text keeps its form.

Callers notice changed reason texts, the longer quit failure and the fact that no process remains after a failed `starte`. The signatures stay as they are, and a start that reaches the bus in time still returns true with its process running. I have to check that no step compares the old crash wording literally, but that is unlikely for a text meant for failure reports. The opening comment of the file should also state that a failure ends the process, since this now holds for the starting functions too.

A test should pin down the causes separately. One start with the name already taken should fail with the other process id in the reason, and one with a very short `fristMs` should fail with `laeuft()` false afterwards. For the first one it is enough to look for the process id and not for a fixed duration, because the number of milliseconds varies from run to run.

@@ -3,7 +3,8 @@
  * ends. Both ways of starting build the same kind of environment first; one waits for the D-Bus
  * service to appear, the other for the process to exit. Waiting is done with QTest::qWaitFor,
  * which keeps the event loop going so that QProcess can notice the exit and collect output.
- * Failures are reported as false with the reason in `fehler`, which must not be null.
+ * Failures are reported as false with the reason in `fehler`, which must not be null. The process
+ * is ended before such a return, so that it cannot disturb a later start.
  */
 #include "Programm.h"
 
@@ -16,6 +17,40 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Starts the program and waits until the process exists. A process that is still on its way when
+// the wait is over gets ended, so that it cannot turn up during a later start.
+bool starteProzess(QProcess& prozess, const QProcessEnvironment& env, const QStringList& argumente,
+                   QString* fehler)
+{
+    // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
+    const QString programm = QStringLiteral(KLANGOR_PROGRAMM);
+    prozess.setProcessEnvironment(env);
+    prozess.start(programm, argumente);
+    if (prozess.waitForStarted(10000))
+        return true;
+    // The reason is taken first, because ending the process can replace the error it describes.
+    *fehler = QStringLiteral("the process did not start (%1): %2").arg(programm, prozess.errorString());
+    Kind::beende(prozess);
+    return false;
+}
+
+// Who holds the service name, for the reason of a failed start. The owner's program is read from
+// /proc and left out when the link there cannot be read.
+QString inhaberText(qint64 besitzer)
+{
+    if (besitzer == 0)
+        return QStringLiteral("no process holds the name");
+    const QString pid = QString::number(besitzer);
+    const QString programm = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (programm.isEmpty())
+        return QStringLiteral("process %1 holds the name").arg(pid);
+    return QStringLiteral("process %1 holds the name: %2").arg(pid, programm);
+}
+
+} // namespace
 
 bool Programm::aufWayland()
 {
@@ -78,25 +113,32 @@
 bool Programm::starte(const QString& musik, const QStringList& schalter, const Fernsteuerung& fern, int fristMs,
                       QString* fehler)
 {
-    m_prozess.setProcessEnvironment(umgebung(musik, schalter));
-    // The macro has to expand to a string literal, because QStringLiteral accepts nothing else.
-    m_prozess.start(QStringLiteral(KLANGOR_PROGRAMM), {});
-    if (!m_prozess.waitForStarted(10000)) {
-        *fehler = QStringLiteral("the process did not start: ") + m_prozess.errorString();
-        return false;
-    }
+    if (!starteProzess(m_prozess, umgebung(musik, schalter), {}, fehler))
+        return false;
     const qint64 pid = m_prozess.processId();
+    QElapsedTimer uhr;
+    uhr.start();
     // Comparing process ids makes sure that the service belongs to this process and not to another
     // instance holding the name. The wait also stops when the process ends, so the owner is asked
     // once more afterwards.
-    if (!QTest::qWaitFor([&] { return fern.besitzer() == pid || !laeuft(); }, fristMs) || fern.besitzer() != pid) {
-        *fehler = QStringLiteral("its MPRIS service %1 did not appear on the bus within %2 ms (%3)")
-                      .arg(Fernsteuerung::dienst)
-                      .arg(fristMs)
-                      .arg(endeText());
-        return false;
-    }
-    return true;
+    const bool rechtzeitig = QTest::qWaitFor([&] { return fern.besitzer() == pid || !laeuft(); }, fristMs);
+    const qint64 besitzer = fern.besitzer();
+    if (rechtzeitig && besitzer == pid)
+        return true;
+    // An early end and a time limit that ran out are different failures, and in both another
+    // process holding the name may be the cause.
+    if (laeuft()) {
+        *fehler = QStringLiteral("its MPRIS service %1 did not appear on the bus within %2 ms, "
+                                 "although the process kept running (%3)")
+                      .arg(Fernsteuerung::dienst, QString::number(fristMs), inhaberText(besitzer));
+        // Only now, because the reason describes the process as the wait left it.
+        beende();
+    } else {
+        *fehler = QStringLiteral("%1 after %2 ms, before its MPRIS service %3 appeared on the bus (%4)")
+                      .arg(endeText(), QString::number(uhr.elapsed()), Fernsteuerung::dienst,
+                           inhaberText(besitzer));
+    }
+    return false;
 }
 
 // For a start that is expected to end by itself: success means a normal exit with code 0 within
@@ -104,12 +146,8 @@
 bool Programm::uebergibUndEndet(const QString& musik, const QStringList& argumente, const QStringList& schalter,
                                 int fristMs, QString* fehler)
 {
-    m_prozess.setProcessEnvironment(umgebung(musik, schalter));
-    m_prozess.start(QStringLiteral(KLANGOR_PROGRAMM), argumente);
-    if (!m_prozess.waitForStarted(10000)) {
-        *fehler = QStringLiteral("the process did not start: ") + m_prozess.errorString();
-        return false;
-    }
+    if (!starteProzess(m_prozess, umgebung(musik, schalter), argumente, fehler))
+        return false;
     if (!QTest::qWaitFor([this] { return !laeuft(); }, fristMs)) {
         *fehler = QStringLiteral("it still runs after %1 ms").arg(fristMs);
         // Ended here so that a process that stayed does not disturb the next start.
@@ -131,7 +169,12 @@
     uhr.start();
     const QDBusMessage a = fern.ruf(Fernsteuerung::wurzel, QStringLiteral("Quit"));
     if (a.type() != QDBusMessage::ReplyMessage) {
-        *fehler = QStringLiteral("Quit was not answered: ") + a.errorName() + u' ' + a.errorMessage();
+        // A process that died over the call may be noticed only once the event loop has run, so it
+        // gets a moment before the reason says what became of it.
+        const bool verschwunden = QTest::qWaitFor([this] { return !laeuft(); }, 1000);
+        const QString verbleib = verschwunden ? endeText() : QStringLiteral("the process still runs");
+        *fehler = QStringLiteral("Quit was not answered: ") + a.errorName() + u' ' + a.errorMessage()
+                  + QStringLiteral(" (") + verbleib + u')';
         beende();
         return false;
     }
@@ -163,7 +206,8 @@
     if (laeuft())
         return QStringLiteral("running");
     if (m_prozess.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("%1 crashed").arg(m_name);
+        // CrashExit stands for any end by a signal, including the one that beende() sends.
+        return QStringLiteral("%1 crashed or was killed").arg(m_name);
     return QStringLiteral("%1 ended with exit code %2").arg(m_name).arg(m_prozess.exitCode());
 }
 
